The new-drawing tests inspect sections, table entries, handles and layouts only on the drawing object that `new_drawing` returns. For a drawing that is written and read again, they compare just the bytes and the version. A read file keeps its bytes, so both comparisons can pass even if the reader splits the records wrongly. Run the existing per-version checks on the read drawing as well. Also check that reading yields the same records and groups, and that a freshly read drawing counts as unchanged. Current test instance names must stay valid, and failures should tell the two cases apart.

The fixture takes a single parameter, a `dxf::Version`, and initialises `file` with `dxf::new_drawing(GetParam())`. Every `TEST_P` on `NewDrawing` therefore examines the object in the state in which `new_drawing` leaves it. That object has never been through a save and a load, although a user who opens a new drawing from disk gets exactly that second kind of object.

One test does cross that boundary. `reads_back_to_the_same_bytes` writes the drawing, reads the bytes as `again`, and compares `again.version()` with the parameter and `again.write()` with the bytes. These comparisons are worth having, but they say little about the reader. A `File` keeps the bytes it was read from and gives them back wherever nothing was changed. Equal bytes therefore show that nothing was lost, not that the bytes were divided into the right records.

A hypothetical reader fault shows the gap. Suppose that for R2000 the reader joined two neighbouring records into one. The joined record would still hold the same groups in the same order, so `again.write()` would equal `bytes`, and `again.version()` would still be 1015. The present test passes on that input. With a record-by-record comparison, the joined record has more groups than the first record of the original pair, so the size comparison fails and names the record type.

The first thing I want is for the checks that already exist to run on the read drawing too. They already state what a correct drawing looks like, and copying each of them into a second test would leave two versions to maintain. A second test parameter does the same work in one place: the fixture decides which drawing `file` holds, and the test bodies need no knowledge of it.

I call that parameter `Source`, with the values `made` and `read_back`, and combine it with the list of versions through `::testing::Combine`. The parameter type becomes a `std::tuple<dxf::Version, Source>`. A loop over both drawings inside each test would also work, but then one failing `ASSERT` would end the test before the second drawing was examined, and a failure would not say which drawing it concerned unless every message were extended. Separate instances give me that distinction for free.

Since `GetParam()` now returns a tuple, every comparison of `GetParam()` with `dxf::R12` has to change. I add static `version()` and `source()` functions to the fixture, so the section, table entry and layout tests read `version() == dxf::R12` and keep their meaning. For R12 the section test still expects four sections and the layout test still expects 0 layouts. For the later versions those expectations remain six sections and 2 layouts, now for both sources.

The instance names deserve care, because someone may select tests by name. Today the R2000 instance is called `AC1015`. I keep exactly that name for the made drawing, and only the read one gets a suffix, so R2000 yields `AC1015` and `AC1015ReadBack`. An exact filter on an old name still selects the same checks on the same kind of drawing. GoogleTest permits only letters, digits and underscores in these names, and the suffix stays within that.

The name generator sits inside a macro call, which limits how I can write it. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and braces or square brackets do not protect a comma from the preprocessor. A structured binding over the tuple would therefore probably break the macro. `std::get<dxf::Version>` and `std::get<Source>` contain no such comma, and they also make it plain which element is meant.

GoogleTest also prints the parameter value when an instance fails. It has no textual form for a scoped enum such as `Source`, so the output would be a number or raw bytes, depending on the library version. A small `PrintTo` next to the enum makes it say `made` or `read back`. It is found by argument-dependent lookup because it stands in the same namespace as the enum.

Building the drawing needs some attention to lifetime and ownership. The groups of a read drawing point into bytes that its `File` owns, so `make_drawing()` must return the read `File` itself and not references into a temporary. `File` is movable and holds those bytes behind a `unique_ptr`, so returning it by value is safe. The made drawing can be destroyed afterwards, because `File::read` receives its own string from `write()`.

Running the old checks on the read drawing is not quite enough, because they look at selected properties. A group that ended up in the wrong record might affect none of them. So I also want a direct comparison: walk through the records of `file` and of `again` together, require the same type and the same number of groups, and compare each group's code and value. At the end the second list must be exhausted as well, otherwise extra records at the end would go unnoticed.

That comparison uses one drawing and its own read copy, not two separate calls of `new_drawing`. Two calls might legitimately differ, for instance if the header holds a creation time, and I do not want to rest a test on that. The type and size checks are `ASSERT`s, because indexing into a shorter record would be out of bounds and because a single shift would otherwise produce a long series of misleading failures. The code and value checks are `EXPECT`s, so several wrong groups in one record are all reported.

The last property concerns `changed()`. Both `Record` and `Group` report whether they were made or altered since the file was read, so a drawing that has just been read should report false everywhere. This supports the byte comparison, since a reader that quietly rewrote a group could still write equal bytes in these simple drawings. I check this on `again` and not on `file`, because the records and groups of a made drawing may rightly count as changed.

All of this should hold with the library as it stands, since the expectations follow from the documented behaviour of reading and from the checks that already apply to the made drawing. When the source is `read_back`, `reads_back_to_the_same_bytes` reads a second time, which confirms that a second round trip is stable too. The cost is a second set of instances over small, empty drawings. The comment at the top of the file also has to say that both kinds of drawing are checked and that the records are compared along with the bytes.

@@ -1,6 +1,8 @@
 /*
- * Checks the output of new_drawing for each supported version. Each drawing must read back to the
- * same bytes and the same version, and hold its version's sections in order followed by EOF. Table
+ * Checks the output of new_drawing for each supported version, both as new_drawing returns it and
+ * as it is read from the bytes that it writes. Each drawing must read back to the same bytes, the
+ * same records and the same version, and a drawing that was just read must count as unchanged.
+ * Each drawing must hold its version's sections in order followed by EOF. Table
  * counts must match their entries, and the table entries every drawing needs must be present.
  * Handles must be unique and below $HANDSEED, pointer groups must name existing handles, and
  * layouts and block records must point at each other. R14 is refused with OdError.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "od/base/OdError.h"
 #include "od/dxf/header_variables.h"
@@ -19,19 +24,45 @@
 using dxf::File;
 using dxf::Record;
 
-class NewDrawing : public ::testing::TestWithParam<dxf::Version> {
+// Where the drawing under test comes from.
+enum class Source {
+  made,      // as new_drawing returns it
+  read_back  // read from the bytes that a made drawing writes
+};
+
+// Names the source in the messages of failed tests.
+void PrintTo(Source source, std::ostream* out) {
+  *out << (source == Source::made ? "made" : "read back");
+}
+
+// Writes the drawing and reads the bytes as a new file.
+File read_back(const File& file) { return File::read(file.write(), "plan.dxf"); }
+
+class NewDrawing : public ::testing::TestWithParam<std::tuple<dxf::Version, Source>> {
  protected:
-  // Each test gets its own drawing, built from the version parameter.
-  File file = dxf::new_drawing(GetParam());
+  static dxf::Version version() { return std::get<dxf::Version>(GetParam()); }
+  static Source source() { return std::get<Source>(GetParam()); }
+
+  static File make_drawing() {
+    File made = dxf::new_drawing(version());
+    if (source() == Source::read_back) return read_back(made);
+    return made;
+  }
+
+  // Each test gets its own drawing, built from the version and source parameters.
+  File file = make_drawing();
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, NewDrawing,
-                         ::testing::Values(dxf::R12, dxf::R2000, dxf::R2004, dxf::R2007, dxf::R2010,
-                                           dxf::R2013, dxf::R2018),
-                         [](const auto& version) {
+                         ::testing::Combine(::testing::Values(dxf::R12, dxf::R2000, dxf::R2004, dxf::R2007,
+                                                              dxf::R2010, dxf::R2013, dxf::R2018),
+                                            ::testing::Values(Source::made, Source::read_back)),
+                         [](const auto& drawing) {
                            // Each instance is named "AC" followed by the numeric value of its
-                           // version.
-                           return "AC" + std::to_string(static_cast<int>(version.param));
+                           // version, and "ReadBack" if its drawing was written and read.
+                           const int number = std::get<dxf::Version>(drawing.param);
+                           const bool made = std::get<Source>(drawing.param) == Source::made;
+                           return "AC" + std::to_string(number) + (made ? "" : "ReadBack");
                          });
 
 // Returns the first record of the given type whose group 2 holds exactly name. The raw value bytes
@@ -45,10 +76,38 @@
 }
 
 TEST_P(NewDrawing, reads_back_to_the_same_bytes) {
-  const std::string bytes = file.write();
-  const File again = File::read(bytes, "plan.dxf");
-  EXPECT_EQ(again.version(), GetParam());
-  EXPECT_EQ(again.write(), bytes);
+  const File again = read_back(file);
+  EXPECT_EQ(again.version(), version());
+  EXPECT_EQ(again.write(), file.write());
+}
+
+TEST_P(NewDrawing, reads_back_to_the_same_records) {
+  // Equal bytes do not show that they were divided into the right records, so the records are
+  // compared one by one.
+  const File again = read_back(file);
+  const Record* other = again.records().first();
+  for (const Record& record : file.records()) {
+    ASSERT_NE(other, nullptr) << record.type();
+    ASSERT_EQ(other->type(), record.type());
+    ASSERT_EQ(other->size(), record.size()) << record.type();
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      EXPECT_EQ((*other)[i].code(), record[i].code()) << record.type() << " " << i;
+      EXPECT_EQ((*other)[i].value(), record[i].value()) << record.type() << " " << i;
+    }
+    other = other->next();
+  }
+  EXPECT_EQ(other, nullptr);
+}
+
+TEST_P(NewDrawing, counts_as_unchanged_once_it_is_read) {
+  // The drawing in file may have been made, and then its records may count as changed.
+  const File again = read_back(file);
+  for (const Record& record : again.records()) {
+    EXPECT_FALSE(record.changed()) << record.type();
+    for (const dxf::Group& group : record) {
+      EXPECT_FALSE(group.changed()) << record.type() << " " << group.code();
+    }
+  }
 }
 
 TEST_P(NewDrawing, has_the_sections_of_its_version_in_order) {
@@ -58,7 +117,7 @@
     EXPECT_NE(section.end, nullptr) << section.name;
   }
   // R12 drawings have no CLASSES and no OBJECTS section.
-  if (GetParam() == dxf::R12) {
+  if (version() == dxf::R12) {
     EXPECT_EQ(names, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
   } else {
     EXPECT_EQ(names,
@@ -89,7 +148,7 @@
 TEST_P(NewDrawing, has_the_entries_that_every_drawing_needs) {
   // R12 names are upper case, and the ByBlock, ByLayer and block entries below are checked only
   // for later versions.
-  const bool old = GetParam() == dxf::R12;
+  const bool old = version() == dxf::R12;
   EXPECT_NE(table_entry(file, "LAYER", "0"), nullptr);
   EXPECT_NE(table_entry(file, "APPID", "ACAD"), nullptr);
   EXPECT_NE(table_entry(file, "STYLE", old ? "STANDARD" : "Standard"), nullptr);
@@ -149,7 +208,7 @@
     }
   }
   // Two layouts are expected for versions after R12, and none for R12.
-  EXPECT_EQ(layouts, GetParam() == dxf::R12 ? 0 : 2);
+  EXPECT_EQ(layouts, version() == dxf::R12 ? 0 : 2);
 }
 
 TEST(NewDrawingVersion, other_versions_are_refused) { EXPECT_THROW(dxf::new_drawing(dxf::R14), OdError); }
